Iterating a folder costs more system calls than the result needs. An iterator makes a stat call and builds a full path for each entry that passes the name tests, even when the entry is of the kind it was not asked for. It also resolves links whose target it then drops, and reads the whole folder when its options leave out its own kind. Listing the few subfolders of a folder full of files should not pay for every file. Keep the returned items, their order and the skipping of deleted entries as they are.

The cost sits in the loop of `_NextItem`. Once an entry passes the name tests, the present code builds `itemPath` from `fFolderPath` and the name, calls `fstatat` without following links, and possibly resolves a link. Only then does it compare `isFolder` with `wantFolders`. The kind test is the one most likely to reject an entry, yet it runs after most of the expensive work.

Take a folder that holds 1000 plain files and two subfolders, `a` and `b`, all visible. An iterator that wants folders makes 1002 `fstatat` calls today and builds 1002 path strings to return two items. An iterator that wants files does the same work to return 1000. `VFolder::GetContents` lists the files and then the subfolders, so it probably runs both iterators over the same folder and examines every entry twice.

On the platforms concerned, `readdir` already hands over a type with each entry in `d_type`. I use it to reject entries whose type is certainly the wrong one, before any further call. In the example the folder iterator then makes two `fstatat` calls and builds two paths, and the file iterator makes 1000 of each. Together that is 1002 stat calls instead of 2004, on a file system that reports types.

I do not go further and trust `d_type` for the entries that are accepted. The comment above the first `fstatat` says that an entry deleted since `readdir` fails there and is skipped, and the `FI_ITERATE_DELETE` option shows that deletion during an iteration is an expected use. Dropping the call for accepted entries would let a name that is already gone come back as an item. So the type is used only to say no, and each item that is returned has still been confirmed on disk.

The type has to give the same answer as the mode would. `S_ISDIR` separates folders from everything else, so a FIFO, a socket or a device counts as a file today, and the default case of the new test treats them that way. A link counts as a file as long as `FI_RESOLVE_ALIASES` is not set, so a folder iterator can reject it from its type alone. With that option the target decides, so a link is never rejected at this point. `DT_UNKNOWN`, which some file systems report for every entry, rejects nothing either. Those entries go on to `fstatat` as they do now.

Links under `FI_RESOLVE_ALIASES` have a waste of their own. The present code calls `realpath` and then `stat` on the result, and it learns only afterwards that the target is of the wrong kind. `realpath` is the dearest step, because it has to examine the components of the path. I read the target's mode first, with a second `fstatat` that follows the link, compare the kind, and call `realpath` only for a link that can still be returned. Suppose a link `l` leads to the folder `/data/set` and the iterator wants files. Today that takes an `fstatat`, a `realpath` and a `stat` before `l` is dropped. Afterwards it takes two `fstatat` calls and no `realpath`. A link that is accepted costs the same number of calls as before.

Changing the order of these tests does not change which links come back, because each failure leads to the same `continue`. A dangling link fails in the `fstatat` that follows it, where today it fails in `realpath`. A target that has a stat result but no resolvable path is still skipped, because a null result from `realpath` still means `continue`. The test on the target's own name stays after the resolution, since it needs the resolved path. The separate `stat` on the target has no purpose left, because the mode has already been read through the link.

The third waste is an iterator whose options leave out its own kind, for example a folder iterator given only `FI_WANT_FILES`. Today `wanted` is false for the whole call, yet it is tested only after the stat work, so every entry is read and examined before the answer is false. An early return before the loop would fix that, but it would leave the directory stream open until the iterator is destroyed, whereas today the stream is closed at the end of the pass. I prefer to let the loop take a null entry when `wanted` is false. It then goes through the existing end branch, which closes the stream and sets `fStream` to null. The comment above the loop has to mention this second way of ending.

The path string now comes after the kind test, so rejected entries no longer pay for it. For an item that is returned, nothing uses `itemPath` after the `FSRef` is made, so I move it in instead of copying it. That is a small gain, but it falls on every returned item, and it needs only the `utility` header.

There is one narrow difference under concurrent changes. If a name is replaced by an item of the other kind between `readdir` and the stat call, today the newer kind decides. Afterwards an entry whose reported type rules it out is skipped without a second look. An iteration over a folder that is changing gives no firm promise about such an entry, and the opposite case is still caught, because accepted entries are checked on disk.

The `d_type` field and the `DT_` constants are extensions of the platform's `dirent.h` rather than plain POSIX. The usual C++ compilers on Linux and the BSD family expose them by default. A build that asks for strict POSIX headers still has to be checked.

Tests should pin the results rather than the number of calls. One folder with a file, a subfolder, a FIFO, a link to a file, a link to a folder and a dangling link should give the expected items from both iterators, with and without `FI_RESOLVE_ALIASES`. A visible link to an invisible target should still be skipped unless `FI_WANT_INVISIBLES` is set. An iterator whose options leave out its kind should answer null on the first call and again on the second. The type test deserves a direct look at `DT_UNKNOWN` as well, because most test machines probably never produce it.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corv {
 
@@ -26,6 +27,23 @@
 DIR* Stream(void* stream) { return static_cast<DIR*>(stream); }
 
 bool IsInvisibleName(const char* name) { return name[0] == '.'; }
+
+// Whether the type that readdir gives with an entry already rules the entry out, so that it costs no
+// further system call. Everything but a folder counts as a file, a link too unless it is resolved.
+// False when only a stat call can tell: for a link to be resolved, and for the unknown type, which
+// some file systems give for every entry.
+bool IsOtherKind(unsigned char type, bool wantFolders, bool resolveLinks) {
+    switch (type) {
+    case DT_UNKNOWN:
+        return false;
+    case DT_DIR:
+        return !wantFolders;
+    case DT_LNK:
+        return wantFolders && !resolveLinks;
+    default:
+        return wantFolders;
+    }
+}
 
 } // namespace
 
@@ -51,10 +69,12 @@
 bool XMacCarbonItemIterator::_NextItem(bool wantFolders, VFilePath& outPath) {
     const bool wanted = (fOptions & (wantFolders ? FI_WANT_FOLDERS : FI_WANT_FILES)) != 0;
     const bool invisibles = (fOptions & FI_WANT_INVISIBLES) != 0;
+    const bool resolveLinks = (fOptions & FI_RESOLVE_ALIASES) != 0;
     // fStream turns null once readdir has no more to give, so later calls answer false without
-    // touching the closed stream.
+    // touching the closed stream. Options that leave out the kind asked for end the iteration in the
+    // same way, before any entry is read.
     while (fStream != nullptr) {
-        const struct dirent* entry = ::readdir(Stream(fStream));
+        const struct dirent* entry = wanted ? ::readdir(Stream(fStream)) : nullptr;
         if (entry == nullptr) {
             ::closedir(Stream(fStream));
             fStream = nullptr;
@@ -65,33 +85,37 @@
             continue;
         if (!invisibles && IsInvisibleName(name))
             continue;
-        std::string itemPath = fFolderPath + name;
+        // The type only rejects: an entry that may be returned is still looked up on disk below.
+        if (IsOtherKind(entry->d_type, wantFolders, resolveLinks))
+            continue;
         struct stat info;
         // The link itself is examined, not its target: without FI_RESOLVE_ALIASES a link to a
         // folder counts as a file. An entry deleted since readdir fails here and is skipped.
         if (::fstatat(::dirfd(Stream(fStream)), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        bool isFolder = S_ISDIR(info.st_mode);
-        if (S_ISLNK(info.st_mode) && (fOptions & FI_RESOLVE_ALIASES) != 0) {
+        const bool followLink = resolveLinks && S_ISLNK(info.st_mode);
+        // The target's kind is read through the link first: realpath examines the whole path, so it is
+        // kept for the links whose target is of the kind asked for. A dangling link fails here.
+        if (followLink && ::fstatat(::dirfd(Stream(fStream)), name, &info, 0) != 0)
+            continue;
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (isFolder != wantFolders)
+            continue;
+        std::string itemPath = fFolderPath + name;
+        if (followLink) {
             char* target = ::realpath(itemPath.c_str(), nullptr);
-            struct stat targetInfo;
-            const bool resolved = target != nullptr && ::stat(target, &targetInfo) == 0;
-            if (resolved)
-                itemPath = target;
+            if (target == nullptr)
+                continue;
+            itemPath = target;
             std::free(target);
-            if (!resolved)
-                continue;
             const size_t slash = itemPath.rfind('/');
             // The target's own name must pass as well: a visible link "a" to "/x/.b" is skipped
             // unless invisible items are wanted.
             if (!invisibles && slash != std::string::npos && IsInvisibleName(itemPath.c_str() + slash + 1))
                 continue;
-            isFolder = S_ISDIR(targetInfo.st_mode);
         }
-        if (isFolder != wantFolders || !wanted)
-            continue;
         VString colonPath;
-        if (XMacCarbonFile::FSRefToHFSPath(FSRef{itemPath, isFolder}, colonPath) != VE_OK)
+        if (XMacCarbonFile::FSRefToHFSPath(FSRef{std::move(itemPath), isFolder}, colonPath) != VE_OK)
             continue;
         // FSRefToHFSPath leaves off the colon that marks a folder path.
         if (isFolder)
